The DRAM trace header labels its time columns with a unit only when the kernel resolution is exactly 1 ps or 1 fs. At 10 ps or 1 ns they just say "ticks", so the counts cannot be converted. Name the scale for 1, 10 and 100 fs, ps and ns.

The trace records times as counts of the kernel's resolution, so the header is where a reader learns what one count is worth. OpenDramTrace compares sc_get_time_resolution() with 1 ps and then 1 fs, and everything else becomes "ticks". A host that sets 10 ps gets time_ticks and since_last_same_command_ticks, and nothing in that header says a count of 300 means 3 ns. The comment there also mentions only finer resolutions than ps, although a coarser one reaches the same fallback.

I want to keep the recorded counts and improve only the label. Converting the times to ps would affect whatever writes the rows, and it would lose precision at fs resolutions. A longer conditional chain would work, but nine comparisons are easier to read as a small table of units with a count of 1, 10 or 100. That lookup fits in a file-local helper returning std::string, because a label such as "10ps" has to be composed. The existing stream expression accepts the string as it stands.

With a resolution of 1 ps the columns remain time_ps and since_last_same_command_ps, and 1 fs still gives the fs names. At 10 ps, time_ticks becomes time_10ps, and at 1 ns it becomes time_ns. Anything that looks up the ticks column names at these resolutions has to follow the new names. I keep "ticks" as the fallback for resolutions outside the nine, such as 1 us, which would be too coarse to be useful for DRAM timing anyway.

The comparison itself needs some care, because sc_time rounds to the resolution. At 1 ns, a candidate of 100 ps is a tenth of a tick and rounds to zero, so it cannot equal the resolution of one tick; smaller candidates also round to zero. The first match is therefore the right one. Tests should pin the header at 1 ps, 10 ps and 1 ns, probably in separate processes, since the kernel's resolution can be set only once.

@@ -7,6 +7,23 @@
 namespace {
 // An int that may stand for an enum's storage.
 typedef int __attribute__((may_alias)) TracedInt;
+
+// The kernel's resolution as a column name suffix: "ps" for 1 ps, "10ps" for
+// 10 ps. "ticks" unless it is 1, 10 or 100 of a unit below.
+std::string TraceTimeUnit() {
+  static const struct {
+    sc_core::sc_time_unit unit;
+    const char* name;
+  } units[] = {{sc_core::SC_FS, "fs"}, {sc_core::SC_PS, "ps"}, {sc_core::SC_NS, "ns"}};
+  const sc_core::sc_time resolution = sc_core::sc_get_time_resolution();
+  for (const auto& u : units) {
+    for (int count = 1; count <= 100; count *= 10) {
+      if (resolution == sc_core::sc_time(count, u.unit))
+        return count == 1 ? std::string(u.name) : std::to_string(count) + u.name;
+    }
+  }
+  return "ticks";
+}
 } // namespace
 
 std::ofstream dramLog;
@@ -17,11 +34,8 @@
     std::cerr << "ERROR - Could not write the DRAM trace file '" << path << "'" << std::endl;
     ExitRun(1);
   }
-  // Times are counts of the kernel's resolution: ps unless a host chose a finer one.
-  const sc_core::sc_time resolution = sc_core::sc_get_time_resolution();
-  const char* unit = resolution == sc_core::sc_time(1, sc_core::SC_PS)   ? "ps"
-                     : resolution == sc_core::sc_time(1, sc_core::SC_FS) ? "fs"
-                                                                         : "ticks";
+  // Times are counts of the kernel's resolution: ps unless a host chose another.
+  const std::string unit = TraceTimeUnit();
   dramLog << "time_" << unit << ",controller,command,partition,bank,since_last_same_command_"
           << unit << std::endl;
 }
